The FFT2 tests check only the magnitude bytes of a forward transform whose real and imaginary inputs are the same picture. The inverse direction, the output of the real and imaginary parts without magnitude, and a transform with just one input picture have no test, so a wrong divisor, swapped axes or swapped parts in those modes could go unnoticed. Please cover these modes. The two parts should be compared with an independent calculation in both directions and on pictures that are not square, and a picture should be shown to survive a forward and an inverse transform.

The spectrum tests look at FFT2 through a narrow opening. The mid-grey case passes `&pic` as both inputs, asks for direction 1 with magnitude, and reads one destination. The flat 138 case passes `&flat` twice and relies on the defaults, which are also forward and magnitude. Both inspect a logarithm of |z|, which cannot show the sign of a part or tell which part holds a value.

The interface promises more than that. FFT2 takes a direction of -1 that must not divide by the length of each pass, it accepts a null input as zeros, and with magnitude off it writes the two parts offset by 128 and clamped. A mistake in any of these would leave the mid-grey and flat-grey checks green. If the two destinations were swapped when magnitude is off, for instance, those checks would not notice, because they never ask for that output.

I want a reference that shares nothing with a fast transform, so I use the plain double sum over all pixels for each bin. That is quadratic in the pixel count, but the pictures are 16 by 8 and 8 by 32, so the cost is negligible. The edge filter is already compared with a direct scan, and this gives the spectrum the same kind of check.

The sign of the exponent needs care. The interface describes the division for each direction but does not say which direction uses the negative exponent, and I do not want a test to depend on a guess. For a real input, the sign affects just the sine terms, so the real part is a pure cosine sum either way. For an input given as the imaginary part, the whole result is multiplied by i, and the same cosine sum appears in the imaginary part. `DirectPart` therefore needs cosines alone, and one function serves both destinations.

This also exercises the single-input calls in a natural way. One call passes `&src` and a null imaginary input and reads `re`; the other passes a null real input and reads `im`. Each also leaves the opposite destination null. If a null input were treated as level 0 instead of the value zero, bin (0, 0) would be unaffected in the part I read, but the magnitude would change, so I want a magnitude check for single inputs too.

The flat 138 picture gives that check cheaply. With both inputs, z is 10 (1 + i), |z| is 14.14 and the byte is 180, as the present test expects. With one input, |z| is 10, and 32 (3 + ln 10) is 169.68, which truncates to 169. A null input read as -128 would push |z| above 128 and the byte to 251, so the expectation of 169 separates the two clearly. I check it for the real and for the imaginary input.

The mid-grey picture gets a second reading as well. Its input values are all 0, so the magnitude bytes are 0, while the parts must both read 128 everywhere once magnitude is off. That pins the offset itself, for both destinations at once, on exact zeros where no rounding question arises.

The input levels have to suit the direction. A forward transform divides by the pixel count, so noise of a few levels would vanish into 128 in most bins, and I let the levels run from 1 to 255. The inverse does not divide, so the same noise would clamp nearly everywhere to 0 or 255 and prove little. There I keep the levels within 3 of 128, which leaves most sums inside the byte range. The reference clamps too, so the bins that do run over still agree.

`RandomPicture` is not the right source for this, because its three channels would bring the grey conversion into the comparison and its colours can differ between builds. `GreyNoise` makes one `rng()` call per pixel and writes equal channels, so the grey value is simply the level, and `std::mt19937` gives the same sequence everywhere. A failure on one machine can then be reproduced on another.

The tolerance is 1.01 and not 1. The interface does not say whether a part is truncated or rounded to a byte, and truncation alone can cost almost a whole level. Where a sum is a whole number, a tiny floating-point error below it can cost the full level plus that error, and 1.01 absorbs this. It is still tight enough to catch a missing division or exchanged axes, since both move many bins by several levels.

The sides differ on purpose. On a square picture, a divisor taken from the wrong side or a swapped width and height can cancel out. With 16 by 8 and 8 by 32 it cannot, and the size assertions on `re` and `im` come before any bin is read. The calls also pass `force_fft` as false, which shows that sides that are already powers of two are accepted without it.

The round trip adds what the bin comparison cannot: that the output of one direction is valid input for the other. Bytes would normally lose too much, so I choose a picture with a whole-number spectrum. Columns alternate by 40 around 128 and rows by 20, so pixel (0, 0) is 188 and pixel (1, 0) is 108. Forward, bin (8, 0) holds 40 and reads 168, bin (0, 4) holds 20 and reads 148, and bin (0, 0) reads 128. If the forward column pass forgot its division by 8, bin (8, 0) would hold 320 and clamp to 255. The inverse then has to return 188 and 108 within one level.

I leave the phase output alone. The interface says that it is scaled to 0..255 but not which angle maps to which byte, so any expected value would be an assumption about the implementation. `std::numbers::pi` needs the `<numbers>` header, which fits the language level, since the image header already uses defaulted comparison operators. The opening comment should also mention the cosine sum, because hand-worked values are no longer the sole reference for the spectrum.

@@ -1,7 +1,8 @@
 // KitImage's edge filter against a direct window scan, and its spectrum
-// against values worked out by hand.
+// against a direct cosine sum and values worked out by hand.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   KitImage pic;
   EXPECT_TRUE(pic.Create(w, h));
   pic.Clear(level);
+  return pic;
+}
+
+// Grey levels within `spread` of 128, the zero level of the spectrum. There is one rng() call per
+// pixel, so the picture is the same in every build.
+KitImage GreyNoise(int w, int h, int spread, unsigned seed) {
+  KitImage pic;
+  EXPECT_TRUE(pic.Create(w, h));
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto level = static_cast<std::uint8_t>(128 - spread + rng() % (2 * spread + 1));
+      pic.SetPixelColor(x, y, KitRgb(level, level, level));
+    }
+  }
   return pic;
 }
 
@@ -45,6 +61,23 @@
   }
   // The spread is inverted: a flat window gives 255, and one holding both 0 and 255 gives 0.
   return 255 - (hi - lo);
+}
+
+// Bin (u, v) by the plain sum over all pixels, offset by 128 and clamped like the stored part.
+// Cosines are enough: they make up the real part when src is the real input, and the imaginary part
+// when src is the imaginary input, whatever the sign of the exponent.
+double DirectPart(const KitImage& src, int u, int v, int direction) {
+  const int w = src.GetWidth(), h = src.GetHeight();
+  double sum = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double turns = static_cast<double>(u * x) / w + static_cast<double>(v * y) / h;
+      const int value = KitImage::GrayValue(src.GetPixelColor(x, y)) - 128;
+      sum += value * std::cos(2 * std::numbers::pi * turns);
+    }
+  }
+  if (direction == 1) sum /= w * h;
+  return std::clamp(128 + sum, 0.0, 255.0);
 }
 
 TEST(KitImageEdge, MatchesADirectWindowScan) {
@@ -93,6 +126,15 @@
   ASSERT_EQ(mag.GetWidth(), 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) ASSERT_EQ(mag.GetPixelColor(x, y).red, 0);
+  // Without magnitude the same zeros show as the offset of 128 in both parts.
+  KitImage re, im;
+  ASSERT_TRUE(pic.FFT2(&pic, &pic, &re, &im, 1, true, false));
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(re.GetPixelColor(x, y).red, 128);
+      ASSERT_EQ(im.GetPixelColor(x, y).red, 128);
+    }
+  }
 }
 
 // A flat grey g gives z = (g - 128)(1 + i) in bin 0 only; for 128 sides the
@@ -103,6 +145,11 @@
   ASSERT_TRUE(flat.FFT2(&flat, &flat, &mag, nullptr));
   EXPECT_EQ(mag.GetPixelColor(0, 0).red, 180);  // 32 (3 + ln 14.14) = 180.77
   EXPECT_EQ(mag.GetPixelColor(1, 0).red, 0);
+  // A missing input counts as zeros, so with either input alone |z| is 10 and not 10 sqrt 2.
+  ASSERT_TRUE(flat.FFT2(&flat, nullptr, &mag, nullptr));
+  EXPECT_EQ(mag.GetPixelColor(0, 0).red, 169);  // 32 (3 + ln 10) = 169.68
+  ASSERT_TRUE(flat.FFT2(nullptr, &flat, &mag, nullptr));
+  EXPECT_EQ(mag.GetPixelColor(0, 0).red, 169);
 
   // Columns alternate 128 + 64 and 128 - 64 in a 16 x 16 picture (factor 4):
   // bin (8, 0) holds 64 (1 + i), |z| = 90.5, byte trunc(4 (3 + 4.5055)) = 30.
@@ -120,6 +167,55 @@
   EXPECT_EQ(mag.GetPixelColor(8, 1).red, 0);
 }
 
+TEST(KitImageFft, PartsMatchADirectCosineSumInBothDirections) {
+  for (int direction : {1, -1}) {
+    // Forward divides by the pixel count and needs strong levels to show anything; inverse does not
+    // divide, and strong levels would clamp nearly every bin.
+    const int spread = direction == 1 ? 127 : 3;
+    for (auto [w, h] : {std::pair{16, 8}, std::pair{8, 32}}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " " << w << "x" << h);
+      const KitImage src = GreyNoise(w, h, spread, 21);
+      KitImage re, im;
+      ASSERT_TRUE(src.FFT2(&src, nullptr, &re, nullptr, direction, false, false));
+      ASSERT_TRUE(src.FFT2(nullptr, &src, nullptr, &im, direction, false, false));
+      ASSERT_EQ(re.GetWidth(), w);
+      ASSERT_EQ(re.GetHeight(), h);
+      ASSERT_EQ(im.GetWidth(), w);
+      ASSERT_EQ(im.GetHeight(), h);
+      for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+          // One level for the conversion to a byte, and a little for floating-point error.
+          const double want = DirectPart(src, u, v, direction);
+          EXPECT_NEAR(re.GetPixelColor(u, v).red, want, 1.01) << "bin " << u << ", " << v;
+          EXPECT_NEAR(im.GetPixelColor(u, v).red, want, 1.01) << "bin " << u << ", " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST(KitImageFft, InverseRebuildsThePictureFromItsParts) {
+  // Columns alternate by 40 around 128 and rows by 20. That leaves 40 in bin (8, 0) and 20 in bin
+  // (0, 4): whole numbers, so keeping the parts as bytes loses nothing.
+  KitImage src = Grey(16, 8, 128);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto level = static_cast<std::uint8_t>(128 + (x % 2 == 0 ? 40 : -40) +
+                                                   (y % 2 == 0 ? 20 : -20));
+      src.SetPixelColor(x, y, KitRgb(level, level, level));
+    }
+  }
+  KitImage re, im, back;
+  ASSERT_TRUE(src.FFT2(&src, nullptr, &re, &im, 1, false, false));
+  EXPECT_NEAR(re.GetPixelColor(8, 0).red, 168, 1);
+  EXPECT_NEAR(re.GetPixelColor(0, 4).red, 148, 1);
+  EXPECT_NEAR(re.GetPixelColor(0, 0).red, 128, 1);
+  ASSERT_TRUE(re.FFT2(&re, &im, &back, nullptr, -1, false, false));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_NEAR(back.GetPixelColor(x, y).red, src.GetPixelColor(x, y).red, 1);
+}
+
 TEST(KitImageFft, ForcedSizeGrowsToPowersOfTwoAndUnforcedFails) {
   const KitImage pic = RandomPicture(100, 60, 3);
   KitImage mag;
